The engine keeps its list of live components from frame to frame so that an idle frame does not walk the hierarchy again, but the lifecycle tests do not hold it to that. The first-update case would pass if every frame gathered the list afresh, and the cases for added and moved components stop before a frame could show a stale list. Pin both sides: idle frames leave the hierarchy version alone, and additions, moves, destruction and a mid-frame swap of shown objects are respected by the frame walk. The engine itself should not change.

The hot path here is the engine's frame walk. Engine.h says that the list of live components is taken when a frame starts, and is gathered again only when GameObject::hierarchyVersion() has moved since the last frame. That saves a walk over the whole hierarchy on every quiet frame. The saving can be lost in two ways: the version moves when nothing changed, so the list is rebuilt every frame, or the version stays put after a real change, so the engine walks a stale list. The first is a silent slowdown and the second is a bug.

The present checks notice neither. In the first-update case, Frames(2) runs and the recorder shows r.first, r.update, r.update. Those three calls come out the same whether the second frame reuses the list or gathers it again, because the recorder sees only what is called and not how the engine found it. Something other than the calls has to be read.

That something is hierarchyVersion(), which is public and static. I read it before the two frames and compare it afterwards. The frames only deliver the first update and two plain updates to a single component, and none of that alters a flag, a parent, a root or a component list, so the number must be equal. I prefer this to timing the frames, since a timing threshold in a unit test depends on the machine, while the version is exactly what the engine decides by.

For the stale side, the order of events matters. A change made straight after StartScene proves little, because the frame that starts the scene takes its list before the scene goes live, and the start itself moves the version. The next frame gathers in any case. To catch a stale list, a frame has to run first so that a list exists, then the change happens, and then another frame runs.

The case of the late component shows this well. Today it adds "late" and checks late.create and late.shown with no frame afterwards. I let one frame run, which leaves a list holding only "late", clear the calls and add "later" to the same object. The following frame must give later.create, later.shown, later.first, late.update, later.update. If the addition did not move the version, the last frame would reuse the old list and record only late.update after the two calls made inside addComponent. The comment there says that no frame follows, which stops being true, so it now speaks of the first check only.

Moving objects is the subtler change, because no active flag needs to alter. After the two moves in the world-pose case, Shown and Waiting are both roots, in the order they were moved, so a frame gives shown.first, waiting.first, shown.update, waiting.update. Then I put Shown under Waiting with setParent. Both stay active, but parents update before children, so the next frame must give waiting.update and then shown.update. A stale list would give the same two calls in the old order, which an ordered comparison catches and a count would not. I clear the calls after the move, so that this last check is about the walk alone.

Destruction needs a different check. Component.h says that isLive() is read before each call, so a destroyed object would be skipped even on a stale list, and the recorded calls could not tell the difference. The version can: the header lists objects marked destroyed among the changes that move it. I therefore compare it right after engine::destroy(root), before any frame runs, next to the existing check that the handle has not expired yet.

A change made in the middle of a frame deserves its own case, because there the list must not be refreshed at once. A small component, Swapper, hides Old and shows New from its onFirstUpdate. I use that callback because it runs once, so no flag is needed to keep the swap from repeating. Swapper's root is created first, so it runs before Old gets its turn.

With that scene, the first frame after the start must record old.hidden, new.create, new.shown and nothing more. Old gets neither its first update nor a plain one, since it is no longer live when its turn comes, and New is not in the list this frame began with. The second frame must record new.first and new.update. That one case therefore covers the skip, the wait until the next frame, and the gathering again once the active flags have changed.

I leave out one expectation on purpose: that calling setActive with the value an object already has keeps the version still. It would be sensible, but the headers promise only that real changes move the version, so I would be pinning a guess. Everything else follows from the documented frame order and from calls the fixture already offers, so no engine code or fixture has to change and the existing expectations all stay in place.

@@ -22,8 +22,12 @@
     // StartScene has already run a frame, which made the create and shown calls. Clearing them
     // leaves only what the two frames below add.
     calls().clear();
+    const auto version = engine::GameObject::hierarchyVersion();
     Frames(2);
     EXPECT_EQ(calls(), (Strings{"r.first", "r.update", "r.update"}));
+    // The engine gathers its list of live components again only when this number moves, so frames
+    // that change nothing in the hierarchy must leave it alone.
+    EXPECT_EQ(engine::GameObject::hierarchyVersion(), version) << "an idle frame must not cost a new walk";
 }
 
 TEST_F(EngineTest, CreateRunsOnceButShownAndHiddenRunAtEveryToggleChildrenHiddenFirst) {
@@ -42,6 +46,34 @@
                                 "panel.hidden", "panel.shown", "child.shown"}));
 }
 
+namespace {
+// Hides "Old" and shows "New" from its first update, so in the middle of a frame and only once.
+class Swapper : public engine::Component {
+    BK_COMPONENT(Swapper)
+public:
+    void onFirstUpdate() override {
+        engine::scenes().findPath("Old")->setActive(false);
+        engine::scenes().findPath("New")->setActive(true);
+    }
+};
+}  // namespace
+
+TEST_F(EngineTest, ASwapInsideAFrameSkipsTheHiddenAtOnceAndUpdatesTheShownFromTheNext) {
+    StartScene([](engine::Scene& s) {
+        s.createRoot("Swapper").addComponent<Swapper>();
+        s.createRoot("Old").addComponent<Recorder>("old");
+        s.createRoot("New", false).addComponent<Recorder>("new");
+    });
+    calls().clear();
+    Frames(1);
+    // Old was in the list this frame began with but is no longer live at its turn; New is live but
+    // was not in that list.
+    EXPECT_EQ(calls(), (Strings{"old.hidden", "new.create", "new.shown"}));
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(calls(), (Strings{"new.first", "new.update"}));
+}
+
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
     StartScene([](engine::Scene& s) {
         auto& root = s.createRoot("Root");
@@ -52,7 +84,10 @@
     // A reference that does not keep the object alive, so expired() tells when it is really gone.
     auto handle = root.ref();
     calls().clear();
+    const auto version = engine::GameObject::hierarchyVersion();
     engine::destroy(root);
+    // The mark alone must make the next frame gather its live components again.
+    EXPECT_NE(engine::GameObject::hierarchyVersion(), version);
     EXPECT_FALSE(handle.expired()) << "the object must stay until the frame ends";
     // Lookups drop the object as soon as it is marked, although the handle shows it still exists.
     EXPECT_EQ(S().findRoot("Root"), nullptr) << "a destroyed object is no longer found";
@@ -65,9 +100,18 @@
 
 TEST_F(EngineTest, AComponentAddedToAShownObjectIsCreatedAndShownAtOnce) {
     StartScene([](engine::Scene& s) { s.createRoot("Root"); });
-    // No frame follows, so both calls must come from within addComponent.
+    // No frame runs before the first check, so both calls must come from within addComponent.
     S().findRoot("Root")->addComponent<Recorder>("late");
     EXPECT_EQ(calls(), (Strings{"late.create", "late.shown"}));
+    // This frame leaves the engine with a list that holds "late" alone. The next addition must make
+    // it gather a new one, or "later" would get no update.
+    Frames(1);
+    calls().clear();
+    const auto version = engine::GameObject::hierarchyVersion();
+    S().findRoot("Root")->addComponent<Recorder>("later");
+    EXPECT_NE(engine::GameObject::hierarchyVersion(), version);
+    Frames(1);
+    EXPECT_EQ(calls(), (Strings{"later.create", "later.shown", "later.first", "late.update", "later.update"}));
 }
 
 TEST_F(EngineTest, ObjectsKeptAcrossLoadsSurviveAndTheRestIsRebuilt) {
@@ -207,4 +251,17 @@
     S().findPath("HiddenHolder/Waiting")->moveToRoot();
     EXPECT_EQ(calls(), (Strings{"waiting.create", "waiting.shown"}));
     EXPECT_TRUE(S().findRoot("Waiting")->activeInHierarchy());
-}
+
+    // As roots they update in the order they were moved.
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(calls(), (Strings{"shown.first", "waiting.first", "shown.update", "waiting.update"}));
+    // Both stay active in this move, so only the order changes: a list kept from the last frame
+    // would still update Shown first.
+    const auto version = engine::GameObject::hierarchyVersion();
+    shown.setParent(*S().findRoot("Waiting"));
+    EXPECT_NE(engine::GameObject::hierarchyVersion(), version);
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(calls(), (Strings{"waiting.update", "shown.update"}));
+}
